In the member dialog, the arrow keys can ignore the member already chosen. After clicking a cell outside the name column and switching to a list view, or after selecting by index, they start from the wrong row. They should continue from the chosen member, so users don't pick the wrong file.

Qt item views keep two things in the selection model: the selection, and the current index from which keyboard navigation starts. `SelectIndex` calls only `select`, so the selection moves and the current index stays where it was. `SetViewMode` has a related gap. It brings `m_list` forward without looking at the current index, which both views read from the same selection model. The table sets that index to the exact cell clicked, whereas a `QListView` shows only column 0 and treats an index in any other column as having no position.

Two examples show the effect. With three members and no current index yet, `SelectIndex(1)` highlights row 1, but Down then goes to row 0; with the current index moved too, Down goes to row 2. If the user clicks the size cell of row 4 among ten members and switches to `ViewMode::List`, the current index is row 4, column 1. The list has no rectangle for it, so Down falls back to row 0. Once the index is row 4, column 0, Down reaches row 5.

In `SelectIndex` I keep the `select` call and follow it with `setCurrentIndex` using `NoUpdate`, so the selection result is exactly what it is today. An index outside the rows still clears the selection, and now clears the current index as well. In `SetViewMode` I take the row from the current index rather than from the selection, because the two can differ, for example after a Ctrl+click deselects the row. `NoUpdate` matters here too: changing the view must neither choose a member nor drop one. If there is no current index, I leave it alone. I do this after the list has become the current page, so that a visible list can scroll to the member by itself.

One small consequence is that going back to the table leaves the current cell in the name column of the same row, which is harmless when whole rows are selected. A test should set the current index to a cell in another column, switch to each list mode, and check that the row and `SelectedIndex` are unchanged and that the column is 0. Another should call `SelectIndex(1)`, send Down and expect row 2, and also check that an index outside the rows still gives -1.

@@ -126,6 +126,13 @@
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
     m_views->setCurrentWidget(m_list);
+    // A click in the table makes the clicked cell current, whatever its column. The list knows only
+    // column 0 and would start the arrow keys from the first member, so the current index moves to
+    // the name of the same member. NoUpdate leaves the selection as it is.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+        m_list->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                  QItemSelectionModel::NoUpdate);
 }
 
 int TOpenZipFileForm::SelectedIndex() const {
@@ -135,11 +142,14 @@
     return indexes.isEmpty() ? -1 : indexes.front().row();
 }
 
-// An index outside the rows gives an invalid model index; the old selection is then just cleared
-// and SelectedIndex returns -1.
+// The current index moves along with the selection, because the arrow keys start from it. An index
+// outside the rows gives an invalid model index; the old selection and the current index are then
+// just cleared and SelectedIndex returns -1.
 void TOpenZipFileForm::SelectIndex(int index) {
-    m_details->selectionModel()->select(
-        m_model->index(index, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex member = m_model->index(index, 0);
+    QItemSelectionModel* selection = m_details->selectionModel();
+    selection->select(member, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(member, QItemSelectionModel::NoUpdate);
 }
 
 bool TOpenZipFileForm::CanAccept() const {
